The take-over test shows that a player's own profile keeps its marker file, but not that its worlds stay put. It also rejects a profile only because of its name, so an instance folder with the client mod's profile name and a marker for a different id is untested. Cover both in the install tests, because a wrong take-over would move a player's saves.

The second half of the take-over test builds the profile `own`, gives it the name "Benim dünyam", writes its marker and links it in `zclient.json`. After `install_zclient` it checks that the marker still exists under `instances` and that the state has no linked profile. Those checks say little about the folder's contents, because the test puts no world into it. An install that moved `saves` into the game folder but left the marker behind would satisfy all of them, although that is the loss the player would notice.

The second gap is in the condition itself. `is_client_mod_made_profile` is documented to need two things from the folder's marker: the id that was asked for and the client mod's profile name. In the present refusal the marker is written for `own`, so its id matches the folder and the name alone causes the refusal. If the id comparison were lost, this half would still pass, because "Benim dünyam" is not "ZClient". A copied instance folder is a plausible way to get the opposite combination, since the marker travels with the copy and keeps naming the source profile.

For the first gap I put a `level.dat` with the text "own world" into the player's folder before the install. Afterwards I read it back from the same place and check that `saves/world` does not exist in the game folder. The game folder is removed just before this install, so a world found there could only come from the install. Checking both sides matters: reading the file back catches a move, while the missing game-side folder also catches a copy that leaves the source intact.

For the second gap I prefer a separate test to a third half in the existing one, because it then starts from an empty data folder and its name states the rule. `write_profile_marker` doesn't fit here, since it writes the marker into the folder of the profile it is given. I therefore write the text of `profile_marker_json` under `kProfileMarkerName` in a folder named after another random id. With `made` named "ZClient" and the folder named after `copied`, asking about `copied` must give false because the marker names `made.id`. Asking about `made.id` must also give false, because no instance folder bears that id. A check of the name alone would answer true for `copied`, and the new test would fail.

The new test then installs with the link pointing at `copied` and expects the marker and the world text "copied world" to remain, with no world in the game folder. I don't assert there what becomes of the link: the player's own profile already pins that it is dropped, and the mismatched id is about the folder. The refusal probably takes the same route in both cases, so the install should still succeed. Everything the tests call is already declared in headers the file includes, so no new include is needed.

@@ -153,6 +153,9 @@
   own.id = Uuid::random_v4();
   own.name = "Benim dünyam";
   ASSERT_TRUE(write_profile_marker(data.path(), own));
+  // A world in the player's folder shows whether the install moves or copies anything out of it.
+  const auto own_world = data / "instances" / own.id.to_string() / "saves" / "world" / "level.dat";
+  write_file(own_world, "own world");
   // Removes the game folder filled by the first half, so the second install again starts without
   // one.
   std::filesystem::remove_all(game());
@@ -160,7 +163,27 @@
   EXPECT_FALSE(is_client_mod_made_profile(data.path(), own.id));
   ASSERT_TRUE(install_zclient(data.path(), no_servers));
   EXPECT_TRUE(std::filesystem::exists(data / "instances" / own.id.to_string() / kProfileMarkerName));
+  EXPECT_EQ(read_file_text(own_world), "own world");
+  EXPECT_FALSE(std::filesystem::exists(game() / "saves" / "world"));
   EXPECT_FALSE(read_zclient_state(data.path()).profile);
+}
+
+TEST_F(InstallZClient, AFolderWhoseMarkerNamesAnotherIdIsNotTakenOver) {
+  Profile made{.appearance = {}, .kind = ProfileKind::Custom, .id = Uuid::random_v4(), .name = "ZClient",
+               .version = "26.3", .loader = Loader::Fabric, .loader_version = "0.20.1"};
+  // An instance folder copied by hand keeps the marker of the profile it was copied from: the name
+  // in it is the client mod's, but the id is not the folder's own.
+  const Uuid copied = Uuid::random_v4();
+  const auto folder = data / "instances" / copied.to_string();
+  write_file(folder / kProfileMarkerName, profile_marker_json(made));
+  write_file(folder / "saves" / "world" / "level.dat", "copied world");
+  write_file(data / "zclient.json", R"({"profile":")" + copied.to_string() + R"("})");
+  EXPECT_FALSE(is_client_mod_made_profile(data.path(), copied));
+  EXPECT_FALSE(is_client_mod_made_profile(data.path(), made.id)) << "no instance folder has this id";
+  ASSERT_TRUE(install_zclient(data.path(), no_servers));
+  EXPECT_TRUE(std::filesystem::exists(folder / kProfileMarkerName));
+  EXPECT_EQ(read_file_text(folder / "saves" / "world" / "level.dat"), "copied world");
+  EXPECT_FALSE(std::filesystem::exists(game() / "saves" / "world"));
 }
 
 TEST_F(InstallZClient, ForeignIrisJarsAreSetAsideAndTheDecisionRulesThePerformanceJars) {
